The LevelData tests cover how levels are generated, but not the form in which a level is saved. A renamed or reordered field would break stored levels unnoticed. Pin the saved text, and check that a level with unused trap places reads back unchanged.

The file's opening comment describes tests of the generator, and its last test compares records that two equally seeded `engine::Random` sources produce through `LevelData::Generate`. That comparison happens entirely in memory with `operator==`. `LevelData` also has a `Reflect` method, and its header states that the names `boardIndex` and `trapsIndex`, and their order, are the saved format. If someone renames the string `"trapsIndex"` in `Reflect`, both sides of the ladder comparison still match, although levels stored earlier lose their traps on reading.

I want to check the stored text itself. `engine::WriteFields` returns an `ordered_json` that keeps declaration order, so comparing its `dump()` with a literal catches a changed name and a changed order together. A round trip alone is not enough, because writing and reading share one `Reflect` declaration and a rename would pass through both directions. Comparing parsed `nlohmann::json` objects would also be weaker, since that type does not keep member order. For board 2 with traps 0, 3 and 5, the expected text is `{"boardIndex":2,"trapsIndex":[0,3,5]}`. With a renamed field the ladder test still passes, while this comparison fails.

Reading deserves its own check, because the numbers take different paths. `Reflector::Decode` handles unsigned and signed JSON integers in separate branches, and an unused trap place is stored as -1. I therefore send board 1 with traps -1, 4 and -1 through text and back, which uses both branches. The target starts as a default `LevelData`, with board 0 and an empty list, so a field that is not read shows up as a difference. `ReadFields` returns the number of problems it finds, and I expect 0, so an unclaimed member or a refused value fails the test as well.

The test needs no catalogue and no random source, because both records are written out by hand. The file should include `engine/assets/Reflect.h` directly, since it now calls that header's functions, and the opening comment should mention the saved form. The reflection code probably has general tests of its own, so I keep this one to the format that belongs to `LevelData`.

@@ -2,13 +2,14 @@
  * Tests the generator that turns a level number into three trap places and a board. Small
  * catalogues are built by hand so that the expected indexes can be worked out, and a seeded random
  * source makes the runs repeatable. Early levels are fixed, later ones are drawn at random, so
- * those are checked by set membership and by frequency.
+ * those are checked by set membership and by frequency. The saved form of a level is pinned too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
 
+#include "engine/assets/Reflect.h"
 #include "engine/math/Random.h"
 #include "game/core/GameResource.h"
 #include "game/core/LevelData.h"
@@ -139,4 +140,19 @@
   for (int level = 0; level < 100; ++level) EXPECT_EQ(LevelData::Generate(level, r, a), LevelData::Generate(level, r, b));
 }
 
+TEST(LevelRecord, KeepsItsSavedFormatAndReadsBackUnchanged) {
+  // Stored levels rest on these names and this order, so the text is compared as a whole. A round
+  // trip alone would not notice a renamed field.
+  LevelData full{2, {0, 3, 5}};
+  EXPECT_EQ(engine::WriteFields(full).dump(), R"({"boardIndex":2,"trapsIndex":[0,3,5]})");
+
+  // An unused place is stored as -1 and has to come back as -1.
+  LevelData single{1, {-1, 4, -1}};
+  const nlohmann::json stored = nlohmann::json::parse(engine::WriteFields(single).dump());
+  std::vector<engine::PendingRef> refs;
+  LevelData read;
+  EXPECT_EQ(engine::ReadFields(read, stored, "LevelData", "LevelDataTest", refs), 0);
+  EXPECT_EQ(read, single);
+}
+
 }  // namespace
